Template files can be typed by hand, but readTemplate accepts only bare whole numbers and silently skips the rest. A line with a note beside its percentage is lost, a run of equal instalments must be typed line by line, and a file saved with a UTF-8 byte order mark loses its down payment. Please let a line carry a note after ";", let "4x20" stand for four lines of 20, and ignore that mark at the start of the file. Plain templates must read as before, unusable lines are still skipped, and saving still writes plain numbers.

readTemplate reads up to 64 KB, splits the text at each newline, trims each piece and passes it to toInt. A value goes into the list only when the conversion succeeds and the number lies between 0 and 100. Anything else is dropped without a message, and the comment in the loop says so: the list can be shorter than the file. For a file that writeTemplate produced this is enough, because that function writes one number per line.

The need comes from files that a person types. The percentages carry no explanation, so a natural wish is to put a few words beside a number, and a plan of equal instalments means typing the same number again and again. Both wishes fail today in the same way. For "40 ; teslimde" toInt fails on the whole line, so the 40 disappears together with the words, and a line such as "4x20" disappears as well.

The byte order mark is the worst case, because the result can still look correct. Some editors put the bytes EF BB BF at the start of a UTF-8 file. trimmed removes only whitespace, so these bytes stay attached to the first number and toInt refuses it. The first number is the down payment, so every later percentage moves up one place. Take a file with that mark and the lines 0, 50 and 50. The present code returns {50, 50}, which still adds up to 100, so templateConsistent accepts it. A plan without a down payment becomes one with half the amount down and a single instalment. With the mark removed first, the list is {0, 50, 50}, as typed.

A second example shows the other two forms together. The file has the lines "20 ; peşinat" and "4x20". At present both lines are skipped and the list is empty, which TaksitPlan.cpp treats as having no usable template. With the new reading, the first line gives 20 and the second gives four more values of 20. The result is {20, 20, 20, 20, 20}, which adds up to 100 and describes a down payment and four instalments.

I want the expansion to happen entirely inside the reader. The callers work with a std::vector<int> whose first element is the down payment and whose remaining elements are one percentage per instalment. If a run becomes ordinary elements before readTemplate returns, none of them has to know that the shorthand exists. Keeping a run as a count and a percentage would change the type that the header declares, and every user of the list would have to follow, for no gain.

I put the interpretation of one line into a function of its own, expandLine, which returns the percentages that the line stands for, or an empty vector when it stands for none. The loop then only appends what it receives. The range check goes into a small helper, wholeNumber, because the run length and the percentage need the same check with different limits. It returns std::optional<int>, so the file should include the optional header itself instead of relying on another header to bring it in.

The order of the steps inside expandLine matters. The note has to be cut off before the function looks for the "x", otherwise a line such as "20 ; max 3 ay" would be taken for a run because of the letter in "max". Cutting at the first ";" is also safe for the Turkish letters in a note. In UTF-8 and in the Windows code page alike, the byte for ";" is never part of another letter, and the bytes after it are discarded without being decoded.

The run length needs an upper limit. Without one, a slip of the keyboard such as "2000000000x0" would ask for a vector of two billion elements. I choose 100, which follows from the percentages themselves: they are whole numbers and a usable template totals 100, so a longer run of 1 or more can never fit. A longer run of zeros would add only instalments of nothing. The lower limit is 1, so "0x20" yields nothing, which is also the result that this text gives today.

Lines that make no sense keep their present treatment. "4x", "x20", "4x2x5", "4x120" and "12.5" all contribute nothing, because one of the two numbers fails its check. I consider rejecting the whole file instead, but that would change the result for files that are read today with a stray line in them. Skipping a line usually leaves the total short of 100, and the window that prepares the plan already tests the consistency of the list before using it.

Plain files need the most care, because existing templates depend on them. A line without ";" and without "x" reaches wholeNumber with the limits 0 and 100 and a run length of 1, so the same trimming, conversion and comparison decide whether its value is kept. Letter case does not matter for the run sign, and spaces around it are harmless, because each number is trimmed separately. A run on the first line follows the same rule as typing it out: "5x20" gives the down payment and four instalments.

Writing stays as it is. writeTemplate receives only the numbers, so it cannot reproduce a note or a run, and the file it produces remains one number per line. As a consequence, saving a template through TaksitS.cpp replaces what was typed by hand with the expanded numbers. Lines that the reader skips are already lost in the same way, but somebody who writes notes will care more, so the comment in writeTemplate and the description at the top of the file should both say it.

A test should write raw bytes to a temporary file and compare the returned list. I would pin down the marked file with 0, 50 and 50, the file with a note and a run, and a note that contains an "x". Further cases are "100x1" as the longest accepted run, "101x0" as a skipped one, and the malformed lines above mixed with good ones. A plain file with CR LF line ends belongs there too, along with a round trip through writeTemplate that shows a run coming back as separate values.

@@ -4,7 +4,8 @@
  * names the first invalid value. compute splits the amount after the down payment into rounded
  * instalments, puts the rounding difference on one line and dates each line with NextDue. A
  * template is a file of percentages, one per line: the first is the down payment and the rest are
- * the instalments.
+ * the instalments. A template typed by hand may also write a run of equal percentages as "4x20"
+ * and end a line with a note after ";"; writeTemplate writes only the plain numbers.
  */
 #include "instalments/InstalmentPlan.h"
 
@@ -17,10 +18,22 @@
 #include <QSaveFile>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace InstalmentPlan {
 
 namespace {
+
+// In a template typed by hand, the rest of a line from this character on is a note.
+constexpr char noteMark = ';';
+
+// Between a count and a percentage, in either case, this letter makes a run: "4x20".
+constexpr char runMark = 'x';
+
+// The longest run that one line may stand for. The percentages are whole numbers that total 100,
+// so a longer run could only be one of zeros; the limit also keeps a mistyped count from filling
+// the memory.
+constexpr int longestRun = 100;
 
 // An instalment as the rounding amount leaves it: down to a multiple of Y when it is Y or more.
 double rounded(double amount, double y, bool kurus)
@@ -30,6 +43,36 @@
     // keeps an exact multiple such as 300 from dropping to 200 through floating-point error.
     if (y > 1 && amount >= y) amount = roundMoney(std::floor(amount / y + 1e-9) * y, kurus);
     return amount;
+}
+
+// The whole number that text holds, spaces around it allowed; nothing when text is anything else
+// or the number is not within lowest to highest.
+std::optional<int> wholeNumber(const QByteArray& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The percentages that one line of a template stands for: "40" gives {40}, "3x20 ; yaz" gives
+// {20, 20, 20}, and a line that cannot be used gives an empty list.
+std::vector<int> expandLine(const QByteArray& line)
+{
+    // The note goes first, so that an "x" inside its words is not taken for a run.
+    QByteArray text = line;
+    const auto note = text.indexOf(noteMark);
+    if (note >= 0) text.truncate(note);
+
+    std::optional<int> times = 1;
+    const auto run = text.toLower().indexOf(runMark);
+    if (run >= 0) {
+        times = wholeNumber(text.left(run), 1, longestRun);
+        text.remove(0, run + 1);
+    }
+    const std::optional<int> percent = wholeNumber(text, 0, 100);
+    if (!times || !percent) return {};
+    return std::vector<int>(size_t(*times), *percent);
 }
 
 } // namespace
@@ -113,13 +156,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return lines;
     // A template is a few lines; anything else in the file is not a template.
-    const QByteArray text = file.read(64 * 1024);
+    QByteArray text = file.read(64 * 1024);
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would spoil the
+    // first number, and the first instalment would be taken for the down payment.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     for (const QByteArray& line : text.split('\n')) {
-        bool ok = false;
-        const int value = line.trimmed().toInt(&ok);
-        // Lines that are not whole numbers from 0 to 100 are skipped rather than rejected, so the
-        // list can be shorter than the file.
-        if (ok && value >= 0 && value <= 100) lines.push_back(value);
+        // Lines that give no whole number from 0 to 100 are skipped rather than rejected, so the
+        // list can be shorter than the file; a run such as "4x20" can make it longer.
+        const std::vector<int> percents = expandLine(line);
+        lines.insert(lines.end(), percents.begin(), percents.end());
     }
     return lines;
 }
@@ -127,7 +172,8 @@
 void writeTemplate(const QString& path, const std::vector<int>& lines)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves the old template in place; each value ends in CR LF.
+    // leaves the old template in place; each value ends in CR LF. Every value gets a line of its
+    // own, so the notes and runs of a template typed by hand are not kept when it is saved.
     QSaveFile file(path);
     QByteArray text;
     for (const int value : lines)
